When a document is replaced, the file that takes its name keeps the old file's permission bits but loses its user extended attributes. Tags or comments that a file manager or another program stored on the document therefore vanish when Velna writes it. A replaced document should keep the `user.` attributes that stood on the file that was read, including when that file is read-only for its owner, and should still end up with its own permission bits. An attribute that cannot be read or set should not stop the text from being saved.

The replacing path of `replace_document_if_unchanged` writes the text with `write_all`, calls `fsync`, closes the descriptor and hands the temp file to `exchange_if_expected`. After a successful exchange the name leads to a new inode. Extended attributes belong to the inode and not to the name, so whatever stood on the old one goes away when the `Placed` case unlinks it. Between `write_all` and `fsync` nothing looks at the attributes of the file being replaced.

The permission bits do not have this problem, because `create_temp_beside` is documented to give the temp file the bits of the file it will replace. Attributes in the `user.` namespace are the other thing that people attach to a document on purpose. An editor that writes in place would keep them, so losing them is a side effect of replacing by exchange, and this function should make up for it. Saves from the file writing command and restores of versions and checkpoints all go through this function, so one place covers them.

Take a document with mode 0644 that carries `user.xdg.tags` with the value `draft`. With the present lines, the new text is written and flushed and the names are exchanged. The answer is `Swapped::Written`, but the file at the name has no `user.xdg.tags`. With the new lines, `user_attribute_names` returns that one name, `fgetxattr` answers 5 bytes, and `fsetxattr` puts them on the temp file before the `fsync`. The answer is still `Swapped::Written`, and the tag is there.

I considered copying the attributes after the exchange, from the file that came out. That would catch a tag changed at the last moment, but it has two drawbacks. The name would lead to an untagged file for a while, and a second `fsync` would be needed. The comment in the `Placed` case also says that the old file is already gone where the file system could only rename over it, so there would be nothing left to copy from. Copying before the flush works in both situations, and the existing `fsync` makes text and attributes durable together.

Another option is to read the attributes together with the bytes and keep them in `DocumentBase`. That needs a new field in a shared type, and it would put back attributes as they were at the time of the read, even if the user has changed a tag since. Reading them from the file just before the exchange is closer to what the user expects. A tag changed between the copy and the exchange is still lost, but that window is much shorter than the one from read to write.

The copy must not take attributes from a stranger's file. `carry_user_attributes` therefore opens the entry at the name and checks that it is a regular file with the base's device and inode. If it is something else, or missing, the function returns 0 without copying, and the exchange goes on to decide between `Changed`, `Gone` and the rest. I do not compare the bytes at this point, because the exchange callback does that anyway. If the file was overwritten in place, the temp file gets its attributes for nothing and its name is not kept.

The identity test is already part of `is_base_file`, mixed with the size test. I pull the regular file, device and inode conditions out as `is_base_inode`, so that both callers agree on what the base's file is. `is_base_file` then compares the size and finally the bytes. The set of files it accepts is the same as before, since all the conditions are still required.

The entry also has to be opened with the same care as elsewhere, with `O_NOFOLLOW` and `O_NONBLOCK`. That flag list already stands in three calls to `openat`, and I do not want a fourth copy that could drift. `open_entry` holds it once, with the comment that explains the flags, and the three existing opens use it. `read_document_base_at` inspects `errno` after a failed open. That remains sound, because the `UniqueFd` is returned directly and nothing runs between the system call and the test.

Only names that start with `user.` are carried. The `security.` and `system.` namespaces hold labels and access control lists that the kernel or an administrator manages, and copying those would be a different decision with its own failure cases. `flistxattr` returns the names as consecutive null-terminated strings, so the loop advances by the length of each name plus one. Linux limits both the list and a single value to 64 KiB, so a buffer of that size avoids asking for the size first and retrying when it has grown meanwhile.

A read-only document needs extra care. For `user.` attributes the kernel checks the write permission of the inode, not how the descriptor was opened, so an ordinary user cannot set them on a temp file with mode 0444. In that case the function adds `S_IWUSR`, which makes the mode 0644, sets the attributes, and then puts 0444 back. When the owner may already write, the mode is not touched, and with no `user.` attribute the function returns before it looks at the mode at all.

On errors, the text matters more than a tag. A file system without extended attributes makes `flistxattr` fail, which yields an empty list, and the save proceeds as it does today. A single `fgetxattr` or `fsetxattr` that fails, for example because the target has no room, skips that attribute and goes on with the next. The one failure I do report is the `fchmod` that restores the mode, because otherwise the document would silently become writable. It goes through `swap_write_failure`, and at that point the exchange has not happened, so the name still leads to the old file.

Creating a document is unaffected. The branch for a base that is not `present` returns before the copy, and there is no old file to take anything from. The `replaced` descriptor still refers to the file that came out of the exchange, opened with the same flags as before.

A test should set a `user.` attribute on a document, replace it, and expect `Written`, the new text and the same attribute value. A second case should do this with mode 0444 and also check that the mode is 0444 afterwards. A third should put another file at the name after the base is read and expect `Changed`, with that file's own attributes intact. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, since some do. The comment at the top of the anonymous namespace also needs to mention the attributes, because it describes what goes into the temp file.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,23 +27,74 @@
 
 // Records a file's identity, mode and bytes as a base, and later puts new text at a name only if
 // that base still stands there. When the base holds a file, the new text goes into a temp file,
-// and the exchange is given a callback that compares an entry with the base. When nothing was
+// which also takes over the user attributes (tags, comments) of the file it will replace, and the
+// exchange is given a callback that compares an entry with the base. When nothing was
 // read, the temp file is only placed at a free name. On the replacing path the folder flush comes
 // last, done at once or left to the caller's group.
 Failure swap_write_failure(int err) { return fail(fmt::format("Failed to write file: {}", os_error_text(err)), err); }
 
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// Opens the entry `name` itself for reading; errno tells why when the result is not valid.
+// O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW makes a link
+// fail to open, so neither passes for a document.
+UniqueFd open_entry(int dir_fd, const char* name) {
+  return UniqueFd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether `st` is of the very file the base was read from, whatever bytes it holds now.
+bool is_base_inode(const struct stat& st, const DocumentBase& base) {
+  return S_ISREG(st.st_mode) && st.st_dev == base.device && st.st_ino == base.inode;
+}
+
+// The names of the file's attributes in the "user." namespace; none where the file system has no
+// attributes. The other namespaces belong to the system and are not ours to copy.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string room(kAttributeRoom, '\0');
+  const ssize_t listed = ::flistxattr(fd, room.data(), room.size());
+  if (listed <= 0) return names;
+  // The names follow one another, each ended by a null byte.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    std::string name(room.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of the base's file, while it is still at `name`, to the temp file
+// open at `to`. An attribute that cannot be read or set is left out: the text matters more. 0, or
+// the errno value when the temp file's permission bits could not be put back.
+int carry_user_attributes(int dir_fd, const char* name, const DocumentBase& base, int to) {
+  const UniqueFd from = open_entry(dir_fd, name);
+  struct stat st{};
+  if (!from.valid() || ::fstat(from.fd, &st) != 0 || !is_base_inode(st, base)) return 0;
+  const auto names = user_attribute_names(from.fd);
+  struct stat made{};
+  if (names.empty() || ::fstat(to, &made) != 0) return 0;
+  // Setting a user attribute needs write permission on the file itself, however it was opened.
+  const mode_t mode = made.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(to, mode | S_IWUSR) != 0) return 0;
+  std::string value(kAttributeRoom, '\0');
+  for (const auto& attribute : names) {
+    const ssize_t size = ::fgetxattr(from.fd, attribute.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+  if (read_only && ::fchmod(to, mode) != 0) return errno;
+  return 0;
+}
+
 // Whether the entry `name` is the base's file holding the base's bytes.
 bool is_base_file(int dir_fd, const char* name, const DocumentBase& base) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW makes a link
-  // fail to open, so neither passes for the base.
-  UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st{};
-  if (!fd.valid() || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const UniqueFd fd = open_entry(dir_fd, name);
+  struct stat st{};
   // Identity and size are compared before any byte is read. An overwrite in place from "abc" to
-  // "abd" gets past this test and is caught by the byte comparison after it.
-  if (st.st_dev != base.device || st.st_ino != base.inode || static_cast<size_t>(st.st_size) != base.bytes.size()) {
-    return false;
-  }
+  // "abd" gets past these tests and is caught by the byte comparison after them.
+  if (!fd.valid() || ::fstat(fd.fd, &st) != 0 || !is_base_inode(st, base)) return false;
+  if (static_cast<size_t>(st.st_size) != base.bytes.size()) return false;
   return reads_exactly(fd.fd, base.bytes);
 }
 
@@ -79,7 +133,7 @@
 }
 
 Result<DocumentBase> read_document_base_at(int dir_fd, const std::string& name) {
-  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd fd = open_entry(dir_fd, name.c_str());
   if (!fd.valid()) {
     // A missing name is a successful answer with `present` false, which later selects the
     // create-only path.
@@ -104,8 +158,12 @@
     return Swapped::Written;
   }
   if (const int err = write_all(temp->fd.fd, content); err != 0) return swap_write_failure(err);
-  // The text must be on disk before the exchange, or a power cut could leave the name on a file
-  // whose content was never stored.
+  // When the base's file has left the name, nothing is copied and the exchange below finds out.
+  if (const int err = carry_user_attributes(dir_fd, name.c_str(), base, temp->fd.fd); err != 0) {
+    return swap_write_failure(err);
+  }
+  // The text and the attributes must be on disk before the exchange, or a power cut could leave
+  // the name on a file whose content was never stored.
   if (::fsync(temp->fd.fd) != 0) return swap_write_failure(errno);
   temp->fd.reset();
   auto exchanged = exchange_if_expected(dir_fd, temp->temp_name, dir_fd, name,
@@ -128,10 +186,7 @@
     case Exchanged::Placed:
       // The text read, which the writer kept where it wanted it first (gone
       // already where the file system could only rename over it).
-      if (replaced) {
-        *replaced = UniqueFd(::openat(dir_fd, temp->temp_name.c_str(),
-                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-      }
+      if (replaced) *replaced = open_entry(dir_fd, temp->temp_name.c_str());
       (void)::unlinkat(dir_fd, temp->temp_name.c_str(), 0);
       break;
   }
